The Smacker decoder builds and splits 16-bit values by hand in many places, and it repeats whole loops around that. Packed audio has one copy of its sample loop for 16-bit and another for 8-bit. Full video blocks have three copies of the row-writing code, one per resolution mode. Where two byte trees supply one value, nothing in the code fixes that the low byte is read first. Please remove this duplication and make that read order definite. Decoded pictures, samples and errors must stay exactly as they are, and the public interface must not change.

The repetition here starts small. A 16-bit value made of two bytes is a basic unit of this format, yet the code has no name for it. The big-tree leaf, the raw 16-bit samples and the packed audio step all join two bytes with an or, a shift and a cast. The mono block and the full blocks do the reverse, with casts to `uint8_t` and shifts by 8. Each expression is short, but a reader has to check every time which byte is the low one.

Larger copies have grown around those expressions. The `wide` branch and its `else` in the packed audio code have the same structure: read a first sample per channel from `stereo` down to 0, push those samples in channel order, then add a decoded step for each further sample. They differ only in the width of a sample, the swapped byte order of the first 16-bit sample, the number of trees per channel, and the conversion to `int16_t`.

The `kFull` case has the same problem with three branches. `kWhole` reads two codes for each of four rows. `kDoubled` reads one code for each half of the block and writes each byte two pixels wide. The last branch reads two codes per half and writes the same four pixels on both rows. The four assignments that place `left` and `right` are therefore written out twice, and a mistake in one copy would only show in films that use that mode.

One detail deserves more than tidying. The expression `low.Decode(r) | high.Decode(r) << 8` advances the same reader in both operands, and C++ does not say which operand of the or is evaluated first. A compiler that chose the high operand first would feed each tree the other tree's bits. The audio step has the same form. Compilers probably evaluate it left to right in practice, but the correctness of the stream should not rest on that.

So I start with three small helpers: `Word` joins a low and a high byte, and `Low` and `High` take a value apart. On top of them, `DecodeWord` takes the reader and two byte trees, and it decodes the low byte in a statement of its own before it decodes the high byte. It would be wrong to write `Word(low.Decode(r), high.Decode(r))` directly, because the evaluation order of function arguments is just as open as that of the or. The separate statement is what settles the order.

For the audio I keep one loop and hold the running values in `uint16_t` for both widths. This is safe for 8-bit sound because the low eight bits of a sum depend only on the low eight bits of its operands. The upper byte may collect carries, but the conversion takes `Low` of the value before it calls `From8Bit`, so those carries never reach a sample. The alternative is a template over the sample type, but the first-sample byte swap and the tree indexing would still need a branch on the width inside it, so it would add syntax without removing a decision.

An 8-bit example shows that the wrapping is preserved. Suppose a channel stands at 0xF0 and the decoded step is 0x20. In the present code the `uint8_t` wraps to 0x10, and `From8Bit` gives (16 - 128) * 256, which is -28672. With the shared loop the stored value becomes 0x0110, its low byte is 0x10, and the sample is again -28672. A following step of 0x05 gives 0x15 in the low byte in both versions.

The first 16-bit sample needs care because its high byte comes first in the stream. If `r.Bits(16)` returns 0x3412, the present code moves 0x12 into the upper half and 0x34 into the lower half, so the sample is 0x1234, or 4660. `Word(High(v), Low(v))` passes 0x34 as the low byte and 0x12 as the high byte, and the result is the same. Later steps are not swapped: a step with low byte 0xFF and high byte 0xFF is 0xFFFF, which takes 0x1234 to 0x1233 with the same wrap as today.

The tree indices also have to stay as they are. The 16-bit path uses `trees[2 * c]` for the low byte and `trees[2 * c + 1]` for the high byte, while the 8-bit path uses `trees[c]`. I keep that as a single conditional where the step is decoded. It does mean that the width is tested for every sample, but that cost is tiny next to walking a Huffman tree bit by bit, so I prefer the single loop.

For the full blocks I separate what is coded from where it is written. `ReadFullRow` produces four pixels, from one code when the row is doubled and from two otherwise. The `kFull` case then decides how many picture rows each coded row fills: one for `kWhole`, two for the other modes. It copies the four pixels that many times and advances `out` by `stride` after each copy. The block still gets exactly four rows, and the number and order of `Code` calls are unchanged in every mode. That order matters because `Code` also updates the tree's cache.

Take the codes 0x0201 and 0x0403 in that order. In `kWhole` mode the first is `right` and the second is `left`, so the present code writes the row 3, 4, 1, 2. `ReadFullRow` keeps the first code for pixels 2 and 3 and gives the same row. In `kDoubled` mode the code 0x0201 alone gives 1, 1, 2, 2, written on two rows, and 0x0403 gives 3, 3, 4, 4 on the next two. In the remaining mode, 3, 4, 1, 2 appears on two rows, and two further codes supply the other two.

Damaged input should behave as before. After the audio loop, the overrun check still clears `out` and returns `Error::BadAudio`, and the new loop consumes the same bits up to that point. The `reserve` call before the loop is untouched as well. In the video path each full block reads as many codes as it does now, so an overrun is reached after the same block.

I leave a few similar-looking places alone. `Le32` reads four bytes at once and is already a single function. The fill block passes `type >> 8` straight to `memset`, which is clear as it stands. `From8Bit` remains the only conversion for 8-bit samples, and both raw and packed audio keep using it. Nothing in the header changes, so the film layer and the fuzz target, which work through `Open`, `Next` and `Rewind`, need no adjustment.

Tests should pin exact output rather than just success. Useful cases are a packed 8-bit stereo chunk whose sums wrap past 0xFF, a packed 16-bit chunk whose first sample has two different bytes, and one full block in each of the three modes with four distinct pixel values. The 16-bit chunk should also have low and high trees that differ, so that a swapped read order fails visibly. All of these should give identical results before and after the change, so they can be checked against the present code first.

@@ -55,6 +55,22 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// A 16-bit value from its two bytes, and the bytes of one.
+uint16_t Word(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+uint8_t Low(uint16_t v)
+{
+    return static_cast<uint8_t>(v);
+}
+
+uint8_t High(uint16_t v)
+{
+    return static_cast<uint8_t>(v >> 8);
+}
+
 uint8_t Expand6(uint8_t v)
 {
     v &= 0x3F;
@@ -111,6 +127,14 @@
     }
 };
 
+// A 16-bit value coded through two byte trees. The low byte comes first in
+// the stream, so it is read in a statement of its own.
+uint16_t DecodeWord(BitReader& r, const ByteTree& low, const ByteTree& high)
+{
+    const uint8_t first = low.Decode(r);
+    return Word(first, high.Decode(r));
+}
+
 bool ReadByteTree(BitReader& r, ByteTree& tree, int depth)
 {
     if (depth > kByteTreeDepth || tree.nodes.size() >= kByteTreeNodes || r.Overrun())
@@ -157,7 +181,7 @@
             tree.nodes[at].right = static_cast<uint32_t>(tree.nodes.size());
             return Node(depth + 1);
         }
-        const auto value = static_cast<uint16_t>(low.Decode(r) | high.Decode(r) << 8);
+        const uint16_t value = DecodeWord(r, low, high);
         const auto index = static_cast<int32_t>(tree.values.size());
         tree.nodes[at].leaf = index;
         int escape = 0;
@@ -218,6 +242,24 @@
     return value;
 }
 
+// One coded row of a full block, 4 pixels, the low byte of a code leftmost.
+// A doubled row is one code, 2 pixels a byte; any other is two codes, pixels
+// 2 and 3 before 0 and 1.
+void ReadFullRow(BitReader& r, BigTree& full, bool doubled, uint8_t* row)
+{
+    const uint16_t first = Code(r, full);
+    if (doubled) {
+        row[0] = row[1] = Low(first);
+        row[2] = row[3] = High(first);
+        return;
+    }
+    const uint16_t left = Code(r, full);
+    row[0] = Low(left);
+    row[1] = High(left);
+    row[2] = Low(first);
+    row[3] = High(first);
+}
+
 int16_t From8Bit(uint8_t s)
 {
     return static_cast<int16_t>((s - 128) * 256);
@@ -230,7 +272,7 @@
     size = size / frame * frame;
     if (track.bits == 16)
         for (size_t i = 0; i + 1 < size; i += 2)
-            out.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
+            out.push_back(static_cast<int16_t>(Word(data[i], data[i + 1])));
     else
         for (size_t i = 0; i < size; ++i)
             out.push_back(From8Bit(data[i]));
@@ -267,31 +309,22 @@
     if (count == 0)
         return Error::None;
     out.reserve(count);
-    if (wide) {
-        uint16_t last[2] = {};
-        for (int c = static_cast<int>(stereo); c >= 0; --c) {
-            const uint32_t v = r.Bits(16);
-            last[c] = static_cast<uint16_t>((v & 0xFF) << 8 | v >> 8);
-        }
-        for (uint32_t c = 0; c < channels; ++c)
-            out.push_back(static_cast<int16_t>(last[c]));
-        for (size_t i = channels; i < count; ++i) {
-            const size_t c = i & stereo;
-            const auto step = static_cast<uint16_t>(trees[2 * c].Decode(r) | trees[2 * c + 1].Decode(r) << 8);
-            last[c] = static_cast<uint16_t>(last[c] + step);
-            out.push_back(static_cast<int16_t>(last[c]));
-        }
-    } else {
-        uint8_t last[2] = {};
-        for (int c = static_cast<int>(stereo); c >= 0; --c)
-            last[c] = static_cast<uint8_t>(r.Bits(8));
-        for (uint32_t c = 0; c < channels; ++c)
-            out.push_back(From8Bit(last[c]));
-        for (size_t i = channels; i < count; ++i) {
-            const size_t c = i & stereo;
-            last[c] = static_cast<uint8_t>(last[c] + trees[c].Decode(r));
-            out.push_back(From8Bit(last[c]));
-        }
+    // Each channel's running sum; 8-bit sound uses only its low byte.
+    uint16_t last[2] = {};
+    const auto sample = [&](size_t c) {
+        return wide ? static_cast<int16_t>(last[c]) : From8Bit(Low(last[c]));
+    };
+    for (int c = static_cast<int>(stereo); c >= 0; --c) {
+        const auto v = static_cast<uint16_t>(r.Bits(wide ? 16 : 8));
+        last[c] = wide ? Word(High(v), Low(v)) : v;
+    }
+    for (size_t c = 0; c < channels; ++c)
+        out.push_back(sample(c));
+    for (size_t i = channels; i < count; ++i) {
+        const size_t c = i & stereo;
+        const int step = wide ? DecodeWord(r, trees[2 * c], trees[2 * c + 1]) : trees[c].Decode(r);
+        last[c] = static_cast<uint16_t>(last[c] + step);
+        out.push_back(sample(c));
     }
     if (r.Overrun()) {
         out.clear();
@@ -461,46 +494,23 @@
             case kMono: {
                 const uint16_t colours = Code(r, mclr_);
                 uint16_t map = Code(r, mmap_);
-                const auto high = static_cast<uint8_t>(colours >> 8), low = static_cast<uint8_t>(colours);
+                const uint8_t high = High(colours), low = Low(colours);
                 for (int row = 0; row < 4; ++row, out += stride)
                     for (int x = 0; x < 4; ++x, map >>= 1)
                         out[x] = (map & 1) ? high : low;
                 break;
             }
-            case kFull:
-                if (mode == kWhole) {
-                    // Each row: pixels 2 and 3, then 0 and 1, the low byte leftmost.
-                    for (int row = 0; row < 4; ++row, out += stride) {
-                        const uint16_t right = Code(r, full_);
-                        const uint16_t left = Code(r, full_);
-                        out[0] = static_cast<uint8_t>(left);
-                        out[1] = static_cast<uint8_t>(left >> 8);
-                        out[2] = static_cast<uint8_t>(right);
-                        out[3] = static_cast<uint8_t>(right >> 8);
-                    }
-                } else if (mode == kDoubled) {
-                    // Two codes: the top and the bottom half, 2 x 2 pixels a byte.
-                    for (int half = 0; half < 2; ++half) {
-                        const uint16_t pair = Code(r, full_);
-                        for (int row = 0; row < 2; ++row, out += stride) {
-                            out[0] = out[1] = static_cast<uint8_t>(pair);
-                            out[2] = out[3] = static_cast<uint8_t>(pair >> 8);
-                        }
-                    }
-                } else {
-                    // Two codes for each pair of rows, both rows alike.
-                    for (int half = 0; half < 2; ++half) {
-                        const uint16_t right = Code(r, full_);
-                        const uint16_t left = Code(r, full_);
-                        for (int row = 0; row < 2; ++row, out += stride) {
-                            out[0] = static_cast<uint8_t>(left);
-                            out[1] = static_cast<uint8_t>(left >> 8);
-                            out[2] = static_cast<uint8_t>(right);
-                            out[3] = static_cast<uint8_t>(right >> 8);
-                        }
-                    }
+            case kFull: {
+                // Below whole resolution each coded row fills two rows.
+                const int repeat = mode == kWhole ? 1 : 2;
+                for (int row = 0; row < 4; row += repeat) {
+                    uint8_t pixels[4];
+                    ReadFullRow(r, full_, mode == kDoubled, pixels);
+                    for (int i = 0; i < repeat; ++i, out += stride)
+                        std::memcpy(out, pixels, sizeof pixels);
                 }
                 break;
+            }
             case kSkip: break;
             case kFill:
                 for (int row = 0; row < 4; ++row, out += stride)
